In the field pair fuzz target, the starting state for a simulated edit is split between the entry point and Edit, and written out once per field, so the two copies can drift apart. Keep it in one place, and check inputs equal to the starting text too.

LLVMFuzzerTestOneInput installs both handlers, sets the pair to "30" and "1e", calls Edit on the decimal field, then sets the same two texts again before calling Edit on the hexadecimal one. Edit itself only clears the rewrites counters and maxDepth. It therefore depends on its caller for the rest of the starting state, and a change to the starting byte has to be made twice. The bool hex parameter is a smaller awkwardness: it exists only to choose between HexFieldByte and DecimalFieldByte, although each call site already knows which syntax applies.

I want Edit to build the whole pair itself by assigning a fresh FuzzField with its text and handler to each global. That replaces the separate counter resets as well, provided rewrites defaults to 0 in FuzzField, which I have to confirm because the bounds on rewrites rest on it. Passing the expected byte instead of the flag removes the conditional and leaves each call naming its own reader. A separate reset helper would also remove the repetition, but every caller would still have to remember to call it before Edit.

The two comparisons around the calls can go as well. A text equal to the one already held raises no change event under the contract for SetFieldText, so the pair stays at "30" and "1e" with maxDepth at 0. The starting texts both stand for byte 30, so the checks hold without a chase. Input "30" skips the decimal edit today; with the change that edit runs and confirms that the pair is untouched. The same applies to "1e" in the hexadecimal field.

Other inputs keep their outcome. For "300", the decimal edit expects byte 44 and ends at "44" and "2c", while the hexadecimal edit expects byte 0 and ends at "0" in both fields, before and after the change. The existing checks on texts, depth and rewrites already pin this down, so they stay as they are; "30" and "1e" are the inputs worth replaying by hand.

@@ -65,15 +65,15 @@
     if (!holds) std::abort();
 }
 
-// One user edit leaving `text` in `field`; the pair must end in step, showing
-// the byte that the text stands for, within the chase's bounds.
-void Edit(FuzzField& field, std::string_view text, bool hex)
+// One user edit leaving `text` in `field` of a fresh pair showing 30; the pair
+// must end in step, showing `byte`, within the chase's bounds. A `text` that
+// the field already holds starts no chase and must leave the pair as it is.
+void Edit(FuzzField& field, std::string_view text, std::uint8_t byte)
 {
-    decimalField.rewrites = 0;
-    hexField.rewrites = 0;
+    decimalField = FuzzField{"30", DecimalChange};
+    hexField = FuzzField{"1e", HexChange};
     maxDepth = 0;
     SetFieldText(field, text);
-    const std::uint8_t byte = hex ? quarnel::HexFieldByte(text) : quarnel::DecimalFieldByte(text);
     Check(decimalField.text == quarnel::DecimalText(byte));
     Check(hexField.text == quarnel::HexText(byte));
     Check(maxDepth <= 3 && decimalField.rewrites <= 1 && hexField.rewrites <= 1);
@@ -93,13 +93,7 @@
     Check(quarnel::ParseHex(quarnel::HexText(hexByte)) == hexByte);
 
     // The chase, from a pair showing 30, once from each field.
-    decimalField.handler = DecimalChange;
-    hexField.handler = HexChange;
-    decimalField.text = "30";
-    hexField.text = "1e";
-    if (text != decimalField.text) Edit(decimalField, text, false);
-    decimalField.text = "30";
-    hexField.text = "1e";
-    if (text != hexField.text) Edit(hexField, text, true);
+    Edit(decimalField, text, quarnel::DecimalFieldByte(text));
+    Edit(hexField, text, quarnel::HexFieldByte(text));
     return 0;
 }
